Long programs built from many plain variables or constants, such as a very long sum, can run far past the evaluation budget without looking at it. They should look as regularly as other long programs do, so that one whose budget has run out gives 0 soon afterwards instead of running to the end.

The comment above lastBudgetCheck promises that a program looks at the budget before every argument that begins kBudgetCheckSteps operations after the last check. Only emitArg keeps that promise, because the test and the ProgramBudgetCheck operation sit at its top. emitOperandStep calls emitArg only when fusedCode returns ProgramEnd. For a plain variable or constant that fuses with its operator, it writes the operation itself and increases *length without ever comparing it to lastBudgetCheck. A run of fused operands can therefore grow to any length with no check inside it. This also breaks the accounting, since the evaluator counts at most kBudgetCheckSteps for a program up front and expects a longer one to count the rest as it runs.

Take a program that starts with one operand emitted by emitArg, followed by 9999 plain variables that fuse with an addition. kBudgetCheckSteps is 4096. Today this gives 10000 operations and no ProgramBudgetCheck among them. With the test applied to fused operands too, a check lands at index 4096 and another at index 8193, for 10002 operations in all. A sum of 100 plain variables stays at 100 operations, because no check comes due.

I want one place that decides whether a check is due, so I move the block out of emitArg into emitBudgetCheck and call it from both emitters. Routing plain operands through emitArg would also restore the checks, but it would give up the fused operations and add a push for each operand. Repeating the block in emitOperandStep would leave two copies that have to agree. The call belongs in the fused branch only, since the other branch already reaches the test through emitArg. The helper needs a forward declaration because emitOperandStep stands above the two statics.

The helper must advance *length and lastBudgetCheck even when ops is null, so that the counting pass and the writing pass place checks alike. The returned depth stays 1, because a budget check pushes nothing. While budget remains, the value is the same as before; once it has run out, such a program gives 0 at the next check. A test should pin down that a fused chain of several thousand operands contains checks, that its value is right without a budget, and that it gives 0 when the budget is already spent.

@@ -57,6 +57,9 @@
 // Appends the operations of a pure argument; ops null only counts. The
 // result is the stack depth it needs, and *length grows by its operations.
 static int emitArg(const ArgNode* arg, ProgramOp* ops, int* length);
+
+// Appends a budget check when one is due before the argument that begins here.
+static void emitBudgetCheck(ProgramOp* ops, int* length);
 
 static void emitOp(ProgramOp* ops, int* length, ProgramCode code, double* slot) {
   if (ops) {
@@ -91,6 +94,7 @@
     emitOp(ops, length, code, nullptr);
     return d;
   }
+  emitBudgetCheck(ops, length);
   if (ops) {
     ops[*length].code = fused;
     if (operand->kind == Variable)
@@ -168,15 +172,18 @@
 static int lastBudgetCheck;
 static const Script* programScript;  // the script whose program is being built
 
+static void emitBudgetCheck(ProgramOp* ops, int* length) {
+  if (*length - lastBudgetCheck < kBudgetCheckSteps) return;
+  if (ops) {
+    ops[*length].code = ProgramBudgetCheck;
+    ops[*length].script = programScript;
+  }
+  (*length)++;
+  lastBudgetCheck = *length;
+}
+
 static int emitArg(const ArgNode* arg, ProgramOp* ops, int* length) {
-  if (*length - lastBudgetCheck >= kBudgetCheckSteps) {
-    if (ops) {
-      ops[*length].code = ProgramBudgetCheck;
-      ops[*length].script = programScript;
-    }
-    (*length)++;
-    lastBudgetCheck = *length;
-  }
+  emitBudgetCheck(ops, length);
   if (arg->kind == Call) return emitCall(arg->call, ops, length);
   if (ops) {
     if (arg->kind == Variable) {
